The showroom's rifle models come apart as they get longer. The stock floats clear of the body on every rifle, by a wider gap with each gun id, and the barrel leaves the body on the two longest ones. The scope hovers above the body with nothing holding it. Apart from length and body colour, all six also share the same outline, so they are hard to tell apart when inspected. Make each rifle a connected model, and give each its own combination of visible fittings, with the longer ones better equipped. The existing parts and colours should stay as they are.

The function `rifle` builds a model from a few primitives and spreads them along x with one factor, `length`, which is 1.08 for rifle 1 and 1.48 for rifle 6. The positions are multiplied by that factor, but the stock and the body keep fixed sizes. That mismatch is the cause of the problem: the centres move apart while the boxes between them do not grow.

The stock is a box 0.35 long centred at -0.55 times `length`, and the body is a box 0.55 long centred at -0.1 times `length`. The stock's front edge is therefore at -0.55 * `length` + 0.175, and the body's back edge is at -0.1 * `length` - 0.275. The distance between them works out as 0.45 * (`length` - 1), which is positive for every id, because `length` is always above 1.

For rifle 1 the stock ends at -0.419 and the body begins at -0.383, so there is a gap of 0.036. For rifle 6 the same edges are at -0.639 and -0.423, and the gap is 0.216. That is well over half the length of the stock, so at close range the longest rifle looks like two separate objects.

The front has a milder form of the same fault. The barrel starts at 0.1 times `length`, while the body's front edge is at -0.1 * `length` + 0.275. On rifle 4 the two still overlap, with the barrel starting at 0.132 and the body ending at 0.143. On rifle 5 the barrel starts 0.005 beyond the body, and on rifle 6 it starts 0.021 beyond it.

The scope has a vertical gap. It is a cylinder 0.05 across centred at a height of 0.11, so its underside is at 0.085, and the body's top is at 0.06. Nothing fills the 0.025 between them. This gap does not depend on the id, because neither height uses `length`.

The simplest repair would be to stretch the stock and the body with the factor too. I decide against it because it changes the proportions of parts that already exist, and the scope would still hover. Pulling the stock in towards the body would shorten the rifles, and length is the main thing that separates them now. Joining pieces leave the existing parts alone and add the shape that a real rifle has in those places.

So every rifle gets a wrist between stock and body and a handguard that runs from the body along the barrel. I compute both from the edges of the neighbouring parts instead of choosing six sizes by hand. Each one reaches 0.02 into the part it joins, so no seam shows. For rifle 1 the wrist is 0.076 long and centred at -0.401, and for rifle 6 it is 0.256 long and centred at -0.531. The handguard starts 0.02 inside the body and ends at 0.4 times `length`, so on rifle 6 it covers 0.107 to 0.592 and encloses the point where the barrel starts.

Two small mounts carry the scope. They are 0.05 high and centred at 0.075, so they run from 0.05 to 0.10 and sink into both the body and the scope. They sit 0.1 either side of the scope's centre. On rifle 6 that puts the front mount's centre at 0.026, while the body reaches 0.127, so the mount still has the body under it on the longest model.

The second half of the need is telling the rifles apart. At present the only data specific to one rifle is the `bodies` array inside the function. I replace it with a table that holds the same six colours together with three yes-or-no fittings: a cheek rest, a muzzle brake and a bipod. Rifle 1 carries none, rifle 2 the cheek rest, rifle 3 the brake, rifle 4 the rest and the brake, rifle 5 the brake and the bipod, and rifle 6 all three. No combination repeats, and no rifle has fewer fittings than the one before it.

A table is better here than conditions on the id, such as giving a bipod to ids of 5 and above. Conditions would scatter one rifle's description over several branches, and a later adjustment to one rifle could easily affect another. The present comment also warns that a further rifle needs an array entry or the lookup runs past the end. A `static_assert` comparing the table's size with `WeaponSelectionSceneNew::kRifles` turns a mismatch into a compile error. It needs `std::size`, so I include `<iterator>`. The id passed in still has to be from 1 to `kRifles`.

The brake needs care because it sits at the very end of the model. The barrel ends at 0.8 times `length`, and a sleeve placed wholly in front of it would make the rifle noticeably longer, with a risk of leaving the picture in the close view. I wrap the sleeve around the tip instead, so that it reaches only 0.01 past the barrel. On rifle 6 the end moves from 1.184 to 1.194.

The bipod has a limit below. The pivot is 0.95 high and the stand's top is at 0.7, which leaves 0.25 for anything that hangs down. The magazine already uses about 0.2 of that. Each leg is 0.16 long, tilted 20 degrees and centred 0.1 below the pivot, so it ends about 0.18 down and clears the stand at any turn about the vertical axis. I record that limit beside the pivot's height, since raising the stand or lengthening the legs would otherwise break it silently.

All the new objects are children of the rifle's own object, made with `part`, so they should be hidden, shown and turned along with the rest of the model. Nothing in the controller needs a new reference. The stock, body, scope and magazine keep their positions, sizes and colours. The comment on `length` has to be reworded, because it says that everything except the barrel keeps its size, and the wrist and handguard do not.

A test should build the scene and look at each rifle by name, including inactive ones. For every id it can compute the x extents from local position and scale and check that the wrist overlaps both the stock and the body, and that the handguard overlaps the body and the barrel's start. It should also check that the six sets of fittings are all different, that rifle 1 has none, and that no bipod leg reaches 0.25 below the pivot. The extents of rifles 1 and 6 are the most useful cases, since they are the two ends of the factor's range.

@@ -1,6 +1,7 @@
 // The 3D showroom: six rifles on a lit stand, the camera that slides in for
 // inspection, the picture strip, the action buttons, the buy panel and the
 // upgrade panel.
+#include <iterator>
 #include <string>
 
 #include "engine/physics/Physics.h"
@@ -49,23 +50,79 @@
     return o;
 }
 
-// A rifle lying along x: stock, body, barrel, scope and magazine. Longer,
-// darker and heavier with each gun id.
+// What sets one rifle apart from the others besides its length: the colour of its body and the
+// fittings it carries.
+struct RifleLook {
+    Color body;
+    bool cheekRest;    // a raised pad on top of the stock
+    bool muzzleBrake;  // a thicker sleeve around the barrel's tip
+    bool bipod;        // two splayed legs under the handguard
+};
+
+// Element i is the look of gun id i + 1. No two rifles carry the same set of fittings, so the
+// outline tells them apart, and none carries fewer than the one before it.
+const RifleLook kRifleLooks[] = {
+    // body, cheekRest, muzzleBrake, bipod
+    {{0.25f, 0.27f, 0.22f, 1}, false, false, false},
+    {{0.2f, 0.2f, 0.22f, 1}, true, false, false},
+    {{0.35f, 0.3f, 0.2f, 1}, false, true, false},
+    {{0.15f, 0.17f, 0.15f, 1}, true, true, false},
+    {{0.3f, 0.32f, 0.3f, 1}, false, true, true},
+    {{0.12f, 0.12f, 0.14f, 1}, true, true, true},
+};
+static_assert(std::size(kRifleLooks) == WeaponSelectionSceneNew::kRifles,
+              "every rifle of the showroom needs a look");
+
+// Adds the fittings that the look asks for. Each one overlaps the part that carries it, and its
+// place follows the rifle's length factor as that part's does.
+void fittings(Scene& s, Object& r, const RifleLook& look, float length, Color metal) {
+    using Shape = MeshRenderer::Shape;
+    // The stock's top is at 0.04, so the pad sinks 0.005 into it.
+    if (look.cheekRest)
+        part(s, r, "CheekRest", Shape::Box, {-0.55f * length, 0.055f, 0}, {0.2f, 0.04f, 0.045f}, metal);
+    // The barrel ends at 0.8 times the factor. The sleeve is 0.1 long and reaches only 0.01 past
+    // that end, so the rifle hardly grows and still fits the close view.
+    if (look.muzzleBrake)
+        part(s, r, "MuzzleBrake", Shape::Cylinder, {0.8f * length - 0.04f, 0.02f, 0},
+             {0.055f, 0.05f, 0.055f}, metal, {0, 0, 90});
+    // The legs meet inside the handguard and spread towards their feet, one to each side in z.
+    if (look.bipod) {
+        for (int side = -1; side <= 1; side += 2)
+            part(s, r, side < 0 ? "BipodRight" : "BipodLeft", Shape::Cylinder,
+                 {0.36f * length, -0.1f, 0.035f * side}, {0.02f, 0.08f, 0.02f}, metal, {-20.f * side, 0, 0});
+    }
+}
+
+// A rifle lying along x: stock, wrist, body, handguard, barrel, scope on two mounts and magazine,
+// then the fittings of its look. Longer with each gun id.
 Object& rifle(Scene& s, Object& parent, int id) {
     Object& r = s.create("Rifle" + std::to_string(id), &parent);
-    // One body colour per rifle, read with id - 1, so ids must stay within 1 to 6. A further rifle
-    // needs an entry here first, or the lookup runs past the end of the array.
-    const Color bodies[6] = {{0.25f, 0.27f, 0.22f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.35f, 0.3f, 0.2f, 1},
-                             {0.15f, 0.17f, 0.15f, 1}, {0.3f, 0.32f, 0.3f, 1}, {0.12f, 0.12f, 0.14f, 1}};
+    // Read with id - 1, so ids must stay within 1 to kRifles.
+    const RifleLook& look = kRifleLooks[id - 1];
     const Color metal{0.1f, 0.1f, 0.11f, 1};
     // Gives 1.08 for rifle 1 and 1.48 for rifle 6. The factor spreads the parts along x and
-    // stretches the barrel, while the other parts keep their size: the stock's centre moves from
-    // about -0.59 to -0.81.
+    // stretches the barrel, while the stock, body, scope and magazine keep their size: the stock's
+    // centre moves from about -0.59 to -0.81. That alone would leave a gap of 0.45 * (length - 1)
+    // between stock and body, and on rifles 5 and 6 a small one between body and barrel, which
+    // starts at 0.1 * length. The wrist and the handguard stretch to close them.
     float length = 1.0f + 0.08f * id;
-    Color body = bodies[id - 1];
+    Color body = look.body;
     using Shape = MeshRenderer::Shape;
     part(s, r, "Stock", Shape::Box, {-0.55f * length, -0.03f, 0}, {0.35f, 0.14f, 0.06f}, body);
     part(s, r, "Body", Shape::Box, {-0.1f * length, 0, 0}, {0.55f, 0.12f, 0.07f}, body);
+    // The edges of the stock and the body that the joining pieces meet: half of each part's length
+    // away from its centre.
+    float stockFront = -0.55f * length + 0.175f;
+    float bodyBack = -0.1f * length - 0.275f;
+    float bodyFront = -0.1f * length + 0.275f;
+    // Reaches 0.02 into the part at either end, so that no seam shows.
+    part(s, r, "Wrist", Shape::Box, {(stockFront + bodyBack) / 2, -0.02f, 0},
+         {bodyBack - stockFront + 0.04f, 0.07f, 0.045f}, body);
+    // Starts 0.02 inside the body and encloses the first stretch of the barrel.
+    float guardBack = bodyFront - 0.02f;
+    float guardFront = 0.4f * length;
+    part(s, r, "Handguard", Shape::Box, {(guardBack + guardFront) / 2, 0.01f, 0},
+         {guardFront - guardBack, 0.08f, 0.06f}, body);
     // The cylinder's length runs along its own y axis, which is why the stretched value is the
     // middle one. The quarter turn about z then lays it along the rifle's x axis, as it does for
     // the scope.
@@ -73,8 +130,14 @@
          {0, 0, 90});
     part(s, r, "Scope", Shape::Cylinder, {-0.05f * length, 0.11f, 0}, {0.05f, 0.17f, 0.05f}, metal,
          {0, 0, 90});
+    // The body's top is at 0.06 and the scope's underside at 0.085. The mounts run from 0.05 to
+    // 0.1, so they sink into both.
+    for (int i = 0; i < 2; ++i)
+        part(s, r, i == 0 ? "ScopeMountRear" : "ScopeMountFront", Shape::Box,
+             {-0.05f * length + (i == 0 ? -0.1f : 0.1f), 0.075f, 0}, {0.03f, 0.05f, 0.03f}, metal);
     part(s, r, "Magazine", Shape::Box, {-0.05f * length, -0.12f, 0}, {0.08f, 0.14f, 0.05f}, metal,
          {0, 0, -10});
+    fittings(s, r, look, length, metal);
     return r;
 }
 
@@ -151,6 +214,8 @@
     // middle of the stand. The group is at the origin, so the local height of 0.95 is also the
     // height in the world.
     Object& pivot = s.create("CameraRotatePoint", &group);
+    // The stand's top is at 0.7, so a rifle's parts may hang at most 0.25 below the pivot before
+    // they cut into it. The magazine reaches about 0.2 down and the bipod's legs about 0.18.
     pivot.transform().setLocalPosition({0, 0.95f, 0});
     pivot.add<game::WeaponSelectionCameraRotate>();
     show.cameraRotatePoint = &pivot;
